When a row is rejected for a bad variable offset, the message gives only the offset's index and value, so the user cannot tell which data is damaged. It should also name the table's columns that the offset bounds in that row.

When a variable offset fails the check, the message gives its index, its value and the phrase "is out of order or outside the row", and `bad` puts the row number in front. The index is a slot in the row's offset table, which means nothing to someone looking at a table by its column names. The table definition is already at hand in `crackRow`, and each variable column records its slot in `varIndex`, so the message can translate the index itself.

Naming just the column in the offset's own slot would be misleading. A variable column's size is the difference of two neighbouring offsets, so offset `i` both starts the column in slot `i` and ends the column in slot `i - 1`. When `offsets[i] < offsets[i - 1]`, either offset may be the wrong one, and the column in slot `i - 1` is the one whose size makes no sense. I therefore name both and say which end of each is meant. The names go after the existing wording, so text that matches the present message as a substring still matches. The search through the columns runs only while the message is being built, so a sound row pays nothing for it.

Take "Name" in slot 0 and "City" in slot 1, with offsets 60, 40 and 75. Today the message ends with: variable offset 1 (40) is out of order or outside the row. With the new text it continues: , at the end of column "Name", at the start of column "City".

The last offset needs care, because it marks the end of the data and starts no column in this row. With offsets 10, 60 and 40, offset 2 is reported at the end of "City" only, even if the table has since gained a column in slot 2. Offset 0 ends nothing, so only its start is named. A slot that no column of the table uses, probably left by a deleted column, adds no name, and the message may then read as it does today. Fixed columns have to be skipped, since their `varIndex` says nothing about this offset table. A test should pin down the middle, first and last offsets, and a slot without a column.

@@ -15,6 +15,22 @@
 namespace jet {
 
 namespace {
+
+// Names the columns that variable offset `index` bounds, to end a message with: it ends the column
+// in the slot before it and starts the one in its own slot. The last offset, the end of the data,
+// starts none; a slot that no column of the table uses adds nothing.
+std::string columnsAtOffset(const TableDef& table, std::size_t index, std::size_t rowVarColumns) {
+    std::string ends;
+    std::string starts;
+    for (const Column& c : table.columns) {
+        if (c.fixed()) continue;
+        const std::size_t slot = c.varIndex;
+        if (slot + 1 == index) ends = ", at the end of column \"" + c.name + "\"";
+        if (slot == index && index < rowVarColumns)
+            starts = ", at the start of column \"" + c.name + "\"";
+    }
+    return ends + starts;
+}
 
 [[noreturn]] void bad(std::string_view file, std::uint32_t page, std::uint16_t rowNo,
                       const std::string& what) {
@@ -90,7 +106,8 @@
                 (i > 0 && offsets[i] < offsets[i - 1]))
                 bad(file, page, rowNo,
                     "variable offset " + std::to_string(i) + " (" + std::to_string(offsets[i]) +
-                        ") is out of order or outside the row");
+                        ") is out of order or outside the row" +
+                        columnsAtOffset(table, i, rowVarColumns));
     }
     if (rowVarColumns > rowColumns) bad(file, page, rowNo, "more variable columns than columns");
     const std::size_t rowFixedColumns = rowColumns - rowVarColumns;
